When a customer is added or edited through the customer dialog, a number that another customer already carries is stored without a word. Lookups by customer number then return the first customer found, so an invoice can end up with the wrong one. We want to be told before such a number is stored: which customer has it, and whether to use it anyway. Answering No should return to the dialog with the entries kept. Editing a customer without changing its number must not raise the question, and sharing a number on purpose must stay possible.

The weak spot is in the two commands that take a customer number from CCustomerInfoDlg. OnEditAddItem runs the dialog once, and if it is accepted, it passes dlg.Record() straight to AddCustomer. OnEditItem returns unless the dialog is accepted, and then goes on with the entered record. Neither of them compares the number with the other rows. The dialog only receives a record, a prompter and a parent, so it has no recordset in which to look for a clash.

This matters because of how numbers are resolved. GetCustomerIDFromCustomerNumber does a findFirst on the number, and its own comment says that the first customer is returned when several share it. The invoice list uses that method to match invoices to customers by their CustomerNumber field. Two customers with one number therefore make the second one unreachable by number, and its invoices can be attributed to the first.

ValidateAllRecords already recognises the situation: for each numbered customer it searches the second recordset for a row with the same number and another ID, and sets m_duplicateNumbers. That is a scan over the whole table after the duplicates are stored. The moment when a person can correct a typing mistake cheaply is when the dialog closes, so the same search belongs there too.

I turn that search into a helper, FindOtherWithNumber, which takes the recordset, the number and the ID to leave out. It leaves the recordset on the clashing row, so the caller can read the Name field from it. ValidateAllRecords then uses the helper instead of its own loop. The result is the same there: the flag becomes true exactly when a row with another ID matches, and the search still stops at the first such row. The filter text also gets one small function, because GetCustomerIDFromCustomerNumber builds the same string.

The search must run on the second recordset. In OnEditItem the main recordset stands on the customer being edited, and the later update writes to the row it stands on. Moving it for a lookup would put the wrong row at risk. The helpers can be local functions in this file, because ReQueryRecordsetB and GetPtrRecordsetB are public members of CCustomerListCtrl, and no new member has to be declared.

The second recordset has a fixed membership between requeries, and the project file can be shared. Another user may add a customer while the dialog is open, so I call ReQueryRecordsetB after each acceptance that needs a check, not before the dialog opens. This costs one extra requery per check, which is small next to a person filling in a form. It probably also writes one more line to the trace, which seems harmless.

ReQueryRecordsetB can leave the second recordset empty when reopening fails, so the pointer is checked after the call. If there is no recordset, or the search throws db::Error, no question is asked and the command goes on to store the record as it does today. The error is traced. I prefer this to blocking the store, because the check is advice to the person and not a rule of the table.

A question fits better than a refusal. The program accepts shared numbers today, and someone may want one on purpose, for example before merging two customers. AskYesNo has No as its default button, which suits a case that is usually a mistake. If the answer is No, the same dialog object is executed again, so what was typed is still in its fields. Building a fresh dialog from the record would also work, but it would reformat the entries for no benefit. Cancelling the reopened dialog ends the command like any other cancel.

Editing needs one exemption. A customer that already shares its number would otherwise raise the question every time someone corrects its phone number. The dialog runner therefore receives the stored number and skips the check when the entered number equals it. It also receives the customer's ID, so that the row being edited never counts as a clash with itself. For a new customer I pass -1 as the ID, because the proposed high-water ID may meanwhile belong to another user's row, and that row must not be left out of the search. The stored number is then 0, which ValidateAllRecords already treats as no number.

As an example, take ID 4 with number 120 and the name Test A, and ID 9 with number 121. Someone edits ID 9 and types 120. Under the present lines the dialog is accepted and the record goes on towards being stored with 120. Under the new lines the search for 120 with ID 9 left out stops on ID 4, and the person reads that customer number 120 already belongs to Test A, with the question whether to use it anyway. Yes continues as before, and No brings the dialog back with 120 still in it. If the person edits ID 9 and leaves 121 alone, 121 equals the stored number and there is no search at all.

The name can be a single blank, since empty texts are stored that way. I trim it and say "another customer" when nothing is left. Both values go into the message through one arg call, so a percent sign in a name cannot be taken for a placeholder. AddCustomer itself does not ask, because the demo project calls it directly without a dialog, and a question there would interrupt code that has nobody to answer it.

Tests should pin down an add and an edit with a taken number, each answered once with Yes and once with No followed by a corrected number. They should also check that a free number raises no question, that an unchanged shared number raises none, and that a cancel after No stores nothing. For ValidateAllRecords, a case with two customers on one number and a case with distinct numbers would show that the flag is still set as it is now. A scripted prompter has to change its entry or cancel after answering No, because the dialog keeps coming back as long as a taken number is accepted and then declined.

@@ -6,7 +6,8 @@
  * so those never move the main one, and most commands requery it at the end to keep the two in
  * step. Activating a row requeries the invoice list by customer ID, and a deletion removes the
  * customer's invoices in the same transaction. OpenDaoRecordset must succeed before the commands
- * do anything; CleanUp drops both recordsets.
+ * do anything; CleanUp drops both recordsets. A number typed in the customer dialog that another
+ * customer already carries is stored only after the person has confirmed it.
  */
 #include "customerlistctrl.h"
 
@@ -18,6 +19,7 @@
 #include "project/quorvanedoc.h"
 #include "project/schema.h"
 #include "trace/tracesink.h"
+#include "ui/prompter.h"
 
 #include <QApplication>
 
@@ -29,6 +31,50 @@
 
 // Any non-zero flag shows as Y; zero shows as a single space.
 QString Flag(int v) { return v ? QStringLiteral("Y") : QStringLiteral(" "); }
+
+// The find filter for one customer number.
+QString NumberFilter(int number) { return QStringLiteral("CustomerNbr = %1").arg(number); }
+
+// Moves the recordset to the first customer other than exceptID that carries the number; false
+// when there is none. Throws db::Error.
+bool FindOtherWithNumber(db::Recordset& rs, int number, int exceptID) {
+    const QString filter = NumberFilter(number);
+    for (bool found = rs.findFirst(filter); found; found = rs.findNext(filter))
+        if (rs.intValue(kID) != exceptID) return true;
+    return false;
+}
+
+// The question to ask before the number is stored, or an empty text when no other customer has it.
+QString NumberTakenQuestion(CCustomerListCtrl& list, int number, int exceptID) {
+    // Requeried first: another user may have added a customer while the dialog was open.
+    list.ReQueryRecordsetB();
+    db::Recordset* rs = list.GetPtrRecordsetB();
+    if (!rs) return {};
+    try {
+        if (!FindOtherWithNumber(*rs, number, exceptID)) return {};
+        // An empty name is stored as a single blank.
+        const QString name = rs->textValue(QStringLiteral("Name")).trimmed();
+        return QStringLiteral("Customer number %1 already belongs to\n%2.\n\nUse it anyway?")
+            .arg(QString::number(number), name.isEmpty() ? QStringLiteral("another customer") : name);
+    } catch (const db::Error& e) {
+        // The check only advises, so a failed search does not keep the customer from being stored.
+        Trace(10, e.description());
+        return {};
+    }
+}
+
+// Runs the customer dialog until it is cancelled (false) or accepted with a number that is free,
+// unchanged or confirmed (true). After a No the same dialog opens again with its entries kept.
+bool ExecCustomerDlg(CCustomerListCtrl& list, CPrompter& prompter, CCustomerInfoDlg& dlg, int id, int storedNumber) {
+    while (prompter.ExecDialog(dlg) == QDialog::Accepted) {
+        const int number = dlg.Record().CustomerNbr;
+        // A customer that already shares its number can be edited without being asked each time.
+        if (number == storedNumber) return true;
+        const QString question = NumberTakenQuestion(list, number, id);
+        if (question.isEmpty() || prompter.AskYesNo(question)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CCustomerListCtrl::CCustomerListCtrl(CQuorvaneDoc* doc, QWidget* parent)
@@ -252,7 +298,7 @@
         db::Recordset& rs = *m_pRecordSetB;
         // Gives -1 when no customer has the number; when several share it, findFirst returns the
         // first one.
-        if (!rs.findFirst(QStringLiteral("CustomerNbr = %1").arg(number))) return -1;
+        if (!rs.findFirst(NumberFilter(number))) return -1;
         return rs.intValue(kID);
     } catch (const db::Error& e) {
         Trace(10, e.description());
@@ -288,7 +334,9 @@
     record.ID = Doc()->GetHighWaterCustomerID();
     record.CustomerNbr = Doc()->GetHighWaterCustomerNbr();
     CCustomerInfoDlg dlg(record, &Doc()->Prompter(), this);
-    if (Doc()->Prompter().ExecDialog(dlg) == QDialog::Accepted) {
+    // A new customer has no stored row to leave out of the number check (-1) and no stored number
+    // (0). The proposed ID is not passed, as another user may have taken it meanwhile.
+    if (ExecCustomerDlg(*this, Doc()->Prompter(), dlg, -1, 0)) {
         CCustomerRecord entered = dlg.Record();
         AddCustomer(entered);
     }
@@ -340,7 +388,8 @@
     CCustomerRecord record;
     XferRecordsetToDlg(rs, record);
     CCustomerInfoDlg dlg(record, &Doc()->Prompter(), this);
-    if (Doc()->Prompter().ExecDialog(dlg) != QDialog::Accepted) return;
+    // The number check uses the second recordset, so the main one stays on the row edited here.
+    if (!ExecCustomerDlg(*this, Doc()->Prompter(), dlg, record.ID, record.CustomerNbr)) return;
     CCustomerRecord edited = dlg.Record();
     // The ID, invoice count and balance come from the stored row, not from the dialog, which only
     // shows them.
@@ -506,15 +555,10 @@
                 rs.moveNext();
                 continue;
             }
-            const QString filter = QStringLiteral("CustomerNbr = %1").arg(number);
-            // Searches the second recordset for every row with this number; a match with another
-            // ID marks a duplicate. For example, with IDs 4 and 9 both numbered 120, scanning ID 4
-            // finds ID 9 and sets the flag.
-            for (bool found = m_pRecordSetB->findFirst(filter); found; found = m_pRecordSetB->findNext(filter))
-                if (m_pRecordSetB->intValue(kID) != id) {
-                    m_duplicateNumbers = true;
-                    break;
-                }
+            // Searches the second recordset for this number; a match with another ID marks a
+            // duplicate. For example, with IDs 4 and 9 both numbered 120, scanning ID 4 finds ID 9
+            // and sets the flag.
+            if (FindOtherWithNumber(*m_pRecordSetB, number, id)) m_duplicateNumbers = true;
             // Each number seen lifts the counter past it, so after the scan the counter is above
             // the largest number.
             RaiseNumberCounter(number);
